Two of these end-to-end cases assume their starting conditions instead of establishing them. The network case sends SIGTERM after a fixed delay, so on a slow machine the signal can arrive before the driver has connected, and the case then does not exercise the link's wait. The file size case computes its limit by an unsigned subtraction that wraps when the full output is very short, and it leaves that run's output and report in place. The signal should come only after the connection stands, and the limited run should start from a checked limit and without leftover files, so that a result means what it claims.

The network case starts karvo in the background, sleeps for 800 ms and then sends SIGTERM. The comment on the sleep says that the driver is by then connected and waiting for the first answer frame, but nothing checks this. The delay is counted from the start of the process, so it also has to cover program start-up, the reading of the configuration and the connect. On a loaded machine these can take longer than 800 ms.

Two things can go wrong when the signal comes early. If the driver has not yet set up its signal handling, the signal probably kills it and the case fails for a reason unrelated to the network link. If the handling is in place but the connection is not, the driver may well end with the break's code all the same. The second outcome is worse, because the case would pass without the link's wait having been woken at all.

I want to wait for an observable event, as the serial case can do with CzekajNaRozkaz. That function does not suit here, because it waits for a request to reach the register, and a module that stays silent probably never passes one on. The simulator's journal might record the connection, but I would be relying on a text format that I would first have to check. The kernel's connection table is independent of both programs, and Symulator already gives the port through Port(). I therefore look there for an established connection whose remote port is the simulator's.

The remote port matters, because it selects the driver's end of the connection. The simulator's listening socket has that number as its local port, and so has the socket it accepts, so neither of them matches. If the port is 8080, the driver's socket has a remote address ending in :1F90 and the state 01 once the handshake is complete. While the connect is still in progress the state is 02, and the wait goes on. I read the IPv6 table as well as the IPv4 one, since a driver using a dual-stack socket would appear there even for an IPv4 address.

An established connection does not yet mean that the first frame has been sent, so I keep the 800 ms sleep after it. The pause now starts from the connection and not from the start of the process, which leaves the driver ample time to send and begin waiting. It is also well inside the 5 s time-out that the case configures. Suppose start-up and connect take 1 s. At present the signal goes out at 800 ms, before there is a connection, while with the wait it goes out at about 1.8 s, during the silence. The wait itself has a limit of 10 s, and when that runs out the case stops with the simulator's standard error in the message.

The file size case has a different fault in its preparation. It computes limit as pelny.wyjscie.size() - 40 in size_t and only then asserts that pelny.log.size() + 40 is less than limit. With an empty output file, the subtraction wraps to 18446744073709551576 on a 64-bit system. The assertion accepts that value, prlimit receives a limit that no file will reach, and the case goes on although its own comment requires an output that does not fit. Whatever fails afterwards points away from the real cause.

I move the comparison before the subtraction and write it without one: the output must be larger than the log plus twice the margin. For outputs of at least 40 bytes this is the same condition as before. With a log of 300 bytes, an output of 381 bytes is accepted and gives a limit of 341, while one of 380 bytes is refused, exactly as today. An empty output is now refused at once, and the message names the cause. The margin gets a name because it now appears in two expressions that have to agree.

The same case removes only karvo.log between its two runs. WY.TXT and RAPORT.TXT from the unlimited run stay in the directory, so if the limited run failed to write one of them, the harness would read back the earlier file as though it were the new result. I remove all three. The first run also begins in a fresh temporary directory, so the driver evidently copes without these files, and std::filesystem::remove simply answers false when a file does not exist.

The cases themselves are what pins this down, so I see no need for a separate test of the helpers. What has to hold is that SIGTERM is never sent without an established connection, and that no limited run starts with a wrapped limit or with files of the previous run. The connection table ties the network case to Linux. I accept that, since the file size case already depends on prlimit, which is a Linux tool.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "harness.h"
@@ -17,6 +21,36 @@
 using namespace std::chrono_literals;
 
 bool Zawiera(const std::string& tekst, const std::string& fragment) { return tekst.find(fragment) != std::string::npos; }
+
+// Whether the kernel's tables of TCP sockets hold an established connection to
+// this port (the client's end of it: the port is the remote one).
+bool Polaczony(uint16_t port) {
+  for (const char* plik : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream tabela(plik);
+    std::string wiersz;
+    std::getline(tabela, wiersz);  // the column names
+    while (std::getline(tabela, wiersz)) {
+      std::istringstream pola(wiersz);
+      std::string numer, lokalny, zdalny, stan;
+      if (!(pola >> numer >> lokalny >> zdalny >> stan) || stan != "01") continue;  // 01: established
+      const size_t dwukropek = zdalny.rfind(':');
+      if (dwukropek == std::string::npos) continue;
+      if (std::stoul(zdalny.substr(dwukropek + 1), nullptr, 16) == port) return true;
+    }
+  }
+  return false;
+}
+
+// Waits until the driver is connected to the simulator's TCP port (at most
+// limit, then false).
+bool CzekajNaPolaczenie(const Symulator& sim, std::chrono::milliseconds limit = 10s) {
+  const auto koniec = std::chrono::steady_clock::now() + limit;
+  while (!Polaczony(sim.Port())) {
+    if (std::chrono::steady_clock::now() >= koniec) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 // A signal that asks the driver to end wakes its wait for a register that
 // stays silent for a 5 s time-out: the run ends within about a second, with
@@ -53,7 +87,9 @@
   env.PolaczZModulem(sim, 7, {.czas = 5, .limit = 3});
   env.Plik("WE.TXT", Srodowisko::Wejscie(7));
   KarvoWTle karvo(env, 113, "WE.TXT", "WY.TXT");
-  std::this_thread::sleep_for(800ms);  // connected and waiting for the first answer frame
+  // A signal before the connection stands would not try the wait of the link.
+  ASSERT_TRUE(CzekajNaPolaczenie(sim)) << sim.Bledy();
+  std::this_thread::sleep_for(800ms);  // well inside the wait for the first answer frame
   const auto start = std::chrono::steady_clock::now();
   karvo.Sygnal(SIGTERM);
   const WynikKarvo w = karvo.Koniec();
@@ -74,10 +110,15 @@
   env.Plik("WE.TXT", Srodowisko::Wejscie(7));
   const WynikKarvo pelny = env.Karvo(21, "WE.TXT", "WY.TXT");
   ASSERT_TRUE(Zawiera(pelny.raport, "\r\n#" + DOBRZE + "\r\n")) << pelny.raport;
-  // A limit that the report and the log of the run fit under, and the output not.
-  const size_t limit = pelny.wyjscie.size() - 40;
-  ASSERT_LT(pelny.log.size() + 40, limit);
-  std::filesystem::remove(env.Sciezka("karvo.log"));
+  // A limit that the report and the log of the run fit under, and the output
+  // not; compared before the subtraction, which would wrap for a short output.
+  constexpr size_t zapas = 40;
+  ASSERT_GT(pelny.wyjscie.size(), pelny.log.size() + 2 * zapas) << "the output is too short to set a limit below it";
+  const size_t limit = pelny.wyjscie.size() - zapas;
+  // Nothing of the full run may pass for a file of the limited one.
+  for (const char* plik : {"WY.TXT", "RAPORT.TXT", "karvo.log"}) {
+    std::filesystem::remove(env.Sciezka(plik));
+  }
 
   const WynikKarvo w =
       env.KarvoPrzez({"/usr/bin/prlimit", "--fsize=" + std::to_string(limit)}, 21, "WE.TXT", "WY.TXT");
